When a test built on `EngineHarness` fails, the output rarely says what the engine was doing. A failed wait for readiness reports only a false condition, and the temporary folders holding `godot.log`, the start records and the received commands go away with the fixture. Failed tests should leave that evidence on standard error: the engine's state before the harness stops it, and the end of those three files, kept readable despite very long lines. The stop check and the line framing checks should also state the engine's condition when they fail. Passing tests should print nothing new.

The destructor of `EngineHarness` sets `stopping`, calls `stop()` and goes on to reset the global settings. Nothing there looks at whether the test failed. The harness keeps its files in a `TempProfile` and a `TempFolder`, and both remove their folders when they are destroyed, which happens right after the destructor body. So the engine's own log, the record of its starts and the commands it received are gone by the time anyone reads the failure message.

The messages themselves are thin. In `check_line_framing_and_limits`, `ASSERT_TRUE(wait_ready())` carries no text, so a failure says only that `wait_ready()` was false. That outcome fits a process that never started, one that started but never connected, and one that connected and then went wrong. These have different causes, and the bridge's `Engine` record already holds the fields that tell them apart.

The checks after the request have the same weakness to different degrees. The first check in the failing-connection branch prints `reply`, but the second compares a nested `request` call directly and prints nothing of what came back. In the surviving branch, `EXPECT_TRUE(connected())` reports a lost connection without the error detail that the bridge may have recorded for it.

I want two things: a one-line description of the engine that a check can append to its message, and a report at the end of a failed test. The description is a free function, `describe_engine`, in the unnamed namespace. It needs only the `Engine`, whose fields are public, so it does not have to become a member of the fixture and the class declaration can stay as it is.

`describe_engine` copies `running`, whether `line_writer` is set, `launch_generation`, `engine_pid`, `last_error_detail` and `app_snapshot` inside a single locked section. Calling `running()`, `connected()` and `current_snapshot` in turn would take the lock three times, and the engine could end between two of those calls, giving a line that describes no real moment. The text is built after the lock is released, because `Engine` asks for short sections under its lock. The snapshot goes through `dump_compact`, which replaces invalid UTF-8.

The order in the destructor matters. The description has to be taken before `stopping` is set and before `stop()` kills the engine, since afterwards it would normally say `running=false` whatever the test had been looking at. The files are better read after `stop()`, because by then the end of the engine has been handled and its last output has probably reached the log. So the state is captured first, and the report is written between `stop()` and the reset of the global settings.

Capturing the state for a passing test too costs one small copy and a string, which is nothing next to launching a process. Testing `HasFailure()` before the capture would skip that work, but it would miss one case: `stop()` contains an expectation of its own and can turn a passing test into a failed one. Asking `HasFailure()` only after `stop()` covers that case as well, and the state from before the stop is then already in hand.

I considered making `wait_ready` and `wait_connected` record a failure themselves when they time out. They return a bool, though, and a caller may use the false result without regarding it as an error. A failure recorded inside them would change what those functions mean. Printing at the end of an already failed test and adding text to existing checks leaves every verdict as it is.

The files need some care before they go to a terminal. The framing cases send raw commands whose text holds objects of 262144 and 262145 bytes, and the stand-in records the lines it receives. Copying such a line out would bury everything else. So `shortened` keeps a line of up to 400 bytes whole and cuts a longer one to its first 400 bytes, followed by its full size. A line of 400 bytes comes out unchanged, while one of 401 bytes ends in `... (401 bytes)`. A cut may split a multi-byte character, which is acceptable in diagnostic output.

The number of lines is limited too, and the last ones are the ones worth keeping, since they lie closest to the failure. `report_file` holds at most 60 lines in a deque and counts all of them. A log of 75 lines is headed `godot.log (last 60 of 75 lines)` and starts with the sixteenth. A file that cannot be opened gets the text `not there`, which is itself useful: a missing start record suggests that the stand-in never ran.

I read these files with `std::ifstream` and do not parse them. Parsing the start records as JSON could throw on half a record, and an exception leaving a destructor ends the whole test program. `std::getline` also returns a last line without its line feed, and after a crash that unfinished line may be the most telling one.

Two examples show the difference. Suppose the first framing case launches a process with id 4242 that never connects, and no error detail is recorded. Today the message says that `wait_ready()` is false where true is expected. With the new text it also says `running=true connected=false launch=1 pid=4242 last_error=none`, followed by the snapshot. Now suppose the case `262145 bytes` wrongly keeps its connection and the later request succeeds. Today the second check shows only a failed comparison, whereas the new message contains that later reply and `connected=true`.

The framing checks need the description in their own messages even with the report at the end. Each case finishes with `stop()` and the next one begins with a fresh launch, so after a failed `EXPECT` the state captured in the destructor belongs to a later case. The files do span the whole test, but the bridge's fields do not. `stop()` gets the description for a similar reason, because a process that refuses to end is identified by the `pid` in that line.

The conditions of the checks stay the same; the later request is merely held in a variable so that it can be printed. The report is assembled in a string stream and written to `std::cerr` in one go, so other output on standard error is less likely to land in the middle of it. A useful check is a test that fails on purpose: its report should name all three files and show the state from before the stop, while a passing test should print no report. The boundaries worth pinning down are 400 and 401 bytes, 60 and 61 lines, and a file that does not exist.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,60 @@
 
 Json text_part(const std::string& text) {
   return Json{{"text", text}};
+}
+
+// What the bridge knows of its engine at one moment, as one line for failure messages. All fields
+// are copied under one lock, so that they belong together; the text is made after its release.
+std::string describe_engine(const Engine& engine) {
+  bool running = false;
+  bool connected = false;
+  uint64_t launch = 0;
+  pid_t pid = 0;
+  std::optional<std::string> last_error;
+  Json snapshot;
+  {
+    std::lock_guard guard(engine.lock);
+    running = engine.running;
+    connected = engine.line_writer != nullptr;
+    launch = engine.launch_generation;
+    pid = engine.engine_pid;
+    last_error = engine.last_error_detail;
+    snapshot = engine.app_snapshot;
+  }
+  std::ostringstream text;
+  text << std::boolalpha << "engine: running=" << running << " connected=" << connected
+       << " launch=" << launch << " pid=" << pid << " last_error=" << last_error.value_or("none")
+       << " snapshot=" << dump_compact(snapshot);
+  return text.str();
+}
+
+// How much of each file the report of a failed test shows. The framing cases send commands of
+// more than 262144 bytes, which would bury everything else.
+constexpr size_t kReportedLineBytes = 400;
+constexpr size_t kReportedLines = 60;
+
+// A long line keeps its beginning and states its full size.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kReportedLineBytes) return line;
+  return line.substr(0, kReportedLineBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Writes the last lines of a file. They are taken as they stand, unparsed and with a last line
+// that lacks its line feed: after a crash, half a line can be the most telling one.
+void report_file(std::ostream& out, const char* title, const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    out << "--- " << title << ": not there\n";
+    return;
+  }
+  std::deque<std::string> last;
+  size_t total = 0;
+  for (std::string line; std::getline(file, line); ++total) {
+    if (last.size() == kReportedLines) last.pop_front();
+    last.push_back(shortened(line));
+  }
+  out << "--- " << title << " (last " << last.size() << " of " << total << " lines)\n";
+  for (const auto& line : last) out << line << '\n';
 }
 
 }  // namespace
@@ -72,9 +128,21 @@
 }
 
 EngineHarness::~EngineHarness() {
+  // Taken before the engine is stopped, as the stop changes what a failed test was looking at.
+  const std::string state_before_stop = describe_engine(*engine_);
   // As when the application quits: nothing restarts or launches any more.
   engine_->stopping = true;
   stop();
+  // Asked only now, as the stop can fail the test too. The temporary folders are removed right
+  // after this body, so this is the last chance to show what they hold.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "--- before the harness stopped the engine\n" << state_before_stop << '\n';
+    report_file(report, "godot.log", profile_.profile() / "godot.log");
+    report_file(report, "engine starts", record_path_);
+    report_file(report, "commands received", commands_path_);
+    std::cerr << report.str() << std::flush;
+  }
   // The resource folder and the timings are reached through functions that return references, so a
   // value left behind would carry over into the next test.
   engine_resource_folder().reset();
@@ -89,7 +157,9 @@
   kill_engine(*engine_);
   // The condition takes the engine's lock anew for each poll, which leaves it free in between for
   // the code that records the end.
-  EXPECT_TRUE(eventually([&] { return !running(); })) << "the engine never ended";
+  EXPECT_TRUE(eventually([&] { return !running(); }))
+      << "the engine never ended\n"
+      << describe_engine(*engine_);
 }
 
 bool EngineHarness::running() const {
@@ -181,15 +251,21 @@
     launch();
     // A failed assertion leaves the method at once and skips the remaining cases; the destructor
     // then stops the engine.
-    ASSERT_TRUE(wait_ready());
+    // The checks describe the engine themselves, as the next case replaces it with a new one.
+    ASSERT_TRUE(wait_ready()) << describe_engine(*engine_);
     const Json reply = request(raw_command(c.parts));
     if (c.connection_survives) {
-      EXPECT_EQ(reply["ok"], true);
-      EXPECT_TRUE(connected());
+      EXPECT_EQ(reply["ok"], true) << reply << '\n' << describe_engine(*engine_);
+      EXPECT_TRUE(connected()) << describe_engine(*engine_);
     } else {
       // The waiting request is answered at once, and later requests find no engine.
-      EXPECT_TRUE(json_strict_equal(reply, kRestarting)) << reply;
-      EXPECT_TRUE(json_strict_equal(request(Json{{"kind", "state"}}), kRestarting));
+      EXPECT_TRUE(json_strict_equal(reply, kRestarting))
+          << reply << '\n'
+          << describe_engine(*engine_);
+      const Json later = request(Json{{"kind", "state"}});
+      EXPECT_TRUE(json_strict_equal(later, kRestarting))
+          << later << '\n'
+          << describe_engine(*engine_);
     }
     // Needed in both outcomes, as the process can outlive its connection and the next case must
     // begin with a new one.
